The civil state tests exercise a failed write for a new row, but not for a change to a stored one. Cover a change that the database refuses: the screen stays open, shows an error instead of "Done", and the stored description survives. Otherwise a regression there goes unnoticed.

AFailedWriteShowsNoDoneAndKeepsTheScreenOpen creates a trigger that fires BEFORE INSERT ON ESTCIVIL, so it can make a new civil state fail and nothing else. A change to a stored row is an UPDATE, which that trigger lets through. If code 3 is stored as DIVORCIADO and the user types SEPARADO over it, the present trigger does not stop the write. The refusal of a change therefore needs its own setup, with a row stored beforehand and a trigger on UPDATE.

The two triggers differ in one word, so I put the SQL in a fixture helper, RefuseCivil, which takes the kind of write. The existing test calls it with "INSERT" and gets the same statement as before. The alternative is to copy the CREATE TRIGGER text into the new test, but then two copies of the same SQL have to be kept in step. I keep the new case as a test of its own, because the insert case needs a database that accepts no new row, while this one needs rows that are already there.

The new test stores codes 1 and 3 with AddCivil before it calls RefuseCivil("UPDATE"). With two rows, typing 3 has to find a particular row and not just whichever one the screen probably opens on. Before changing anything, the test checks that the mode is Update and that the description reads DIVORCIADO. Without those checks, a screen that had slipped into insert mode could make the test pass or fail for the wrong reason. It then types SEPARADO and clicks Btn_enter.

With the UPDATE trigger in place, that click must leave the screen loaded, the Done count at 0 and at least one message recorded, and code 3 must still read DIVORCIADO in the table. I also check that code 1 still reads SOLTERO, so both stored rows are shown to be unchanged. I do not check which description the box shows after the refusal, because keeping the typed text or reloading the stored one is a separate question from whether the failure is reported honestly.

@@ -26,6 +26,11 @@
 // OnScreen handler.
 class CodeTables : public CodeTablesTest {
 protected:
+    // Makes the database abort one kind of write to ESTCIVIL: "INSERT" or "UPDATE".
+    void RefuseCivil(const std::string& write) {
+        db().Execute("CREATE TRIGGER refuse BEFORE " + write + " ON ESTCIVIL BEGIN "
+                     "SELECT RAISE(ABORT, 'no'); END");
+    }
     void AddCivil(int code, const std::string& desc) {
         db().Execute("INSERT INTO ESTCIVIL (EstCod, EstDesc) VALUES (?, ?)", {Value(code), Value(desc)});
     }
@@ -165,10 +170,31 @@
     EXPECT_EQ(host.DoneCount(), 3);
 }
 
+TEST_F(CodeTables, AFailedChangeShowsNoDoneAndLeavesTheStoredRow) {
+    AddCivil(1, "SOLTERO");
+    AddCivil(3, "DIVORCIADO");
+    RefuseCivil("UPDATE");
+    StatusRecordingHost host;
+    host.OnScreen("TESTCIVIL", [&](Screen& s) {
+        TypeKey(s, CivilStatusEntry::kCodeBox, CivilStatusEntry::kDesc, "3");
+        // The stored row is shown, so Enter writes a change and not a new row.
+        EXPECT_TRUE(s.Vn_mode == Mode::Update);
+        EXPECT_EQ(s.Text(CivilStatusEntry::kDesc), "DIVORCIADO");
+        s.UserType(CivilStatusEntry::kDesc, "SEPARADO");
+        s.UserClick("Btn_enter");
+        EXPECT_TRUE(s.Loaded());
+        s.UserClick("Btn_cancel");
+    });
+    ScreenInstance<CivilStatusEntry>().VNObjDsp();
+    EXPECT_EQ(host.DoneCount(), 0);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(CivilDesc(1), "SOLTERO");
+    EXPECT_EQ(CivilDesc(3), "DIVORCIADO");
+}
+
 TEST_F(CodeTables, AFailedWriteShowsNoDoneAndKeepsTheScreenOpen) {
     // The trigger aborts every insert into ESTCIVIL, so the first Enter fails.
-    db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON ESTCIVIL BEGIN "
-                 "SELECT RAISE(ABORT, 'no'); END");
+    RefuseCivil("INSERT");
     StatusRecordingHost host;
     host.OnScreen("TESTCIVIL", [&](Screen& s) {
         TypeKey(s, CivilStatusEntry::kCodeBox, CivilStatusEntry::kDesc, "3");
